The filter tests claim to compare the filtered frame pixel by pixel with the unfiltered one, but they read only a handful of pixels per frame. A filter pass that misses a strip or shifts an edge can go unnoticed.

Please make the frame checks cover whole areas: the full image where the frame is a square on a plain ground, and the area around the square in the view test.

Also cover two untested situations: a whole-surface filter on a layer below the drawing, alone and together with one above it, and a filter on a surface target of a second, differently shaped size.

The header comment says that the saved frame is compared pixel by pixel with the same game run without the filter. The whole-surface test does not do that. It looks at pixel (3, 3) in both frames and then at five probes: (0, 0), (7, 7), (8, 8), the last pixel and one on row 3 in the middle. The other tests read between two and five points of each image they check. So the comment promises more than the checks deliver.

The gap matters because a filter is a pass over a whole surface. Its typical mistakes are geometric: a quad one pixel short, a seam along the diagonal of two triangles, a viewport of the wrong size, or a copy that is offset by a row. Suppose a pass leaves row 100 unfiltered and the frame is taller than that. None of the five probes lies on row 100 unless the frame ends there, so the present test passes. A comparison of every pixel fails at the first pixel of that row.

For the whole-surface test I want a real image comparison. `Inverted` works on one packed word today, with an alpha mask built from two `RgbaWord` values. I turn it into a function over a decoded `PngImage`, which flips three of every four bytes and keeps the fourth. The test can then state its expectation directly: the filtered frame is the inverted plain frame. `SameImage` makes the comparison. It refuses images of different sizes first, which takes over the two size assertions, and otherwise it names the first pixel that differs.

The remaining frame tests, apart from the surface test, share one shape: an 8 x 8 square in the top left corner on a ground of one colour. `RegionIs` from the PNG support header already checks a rectangle and names the first wrong pixel. `SquareOn` therefore only splits the image into three rectangles: the square, everything to its right, and everything below it. I return an `AssertionResult` instead of placing expectations inside the helper, so that a failure is reported at the line of the test that made the check and the plain and filtered frames cannot be confused.

No existing check gets weaker. In the stored-effects test, for example, (3, 3) and (7, 7) lie inside the square, while (8, 8), (20, 20) and the last pixel lie in the ground rectangles. All five points are still checked with the same colours, and every pixel between them is checked too. The tolerance stays at zero, which is the default of `RegionIs`, so the checks remain exact.

The view test is the one place where I do not check the full image. It is about where the square lands when the view starts at x 8, so the neighbourhood of the square is what counts. I give `SquareOn` an explicit width and height and pass 32 x 32 there. How the port and the clear cover the far edges of the screen is a separate question, and I do not want this test to fail because of it. The points it reads now, up to (10, 3) and (8, 8), all lie within that area.

The second gap is about order. The test name says that a whole-surface filter runs over everything drawn before it, but the filter always sits at depth -100, above the drawing. A program that ran each whole-surface filter at the very end of the frame would pass just as well. To pin the order down, something has to be drawn after the filter has run.

`Frame` takes a bool today and creates one layer either way. I change it to take a list of depths and to create one layer with an inverting filter for each of them. An empty list gives the plain frame, `{-100}` gives the present filtered frame, and `{100}` puts the filter below the probe's layer. The plain game no longer creates its empty layer. That layer holds nothing to draw, so the frame should not depend on it.

With the filter at depth 100, the red square comes later and has to stay (255, 0, 0), while the cleared room around it is inverted. With filters at both 100 and -100, the room is inverted twice and returns to its plain colour, while the square is inverted once and becomes (0, 255, 255). I prefer this pair to two filters above the drawing. Two inversions over everything give back the plain frame, and so would two filters that never ran. Here, losing either filter changes part of the picture.

The expected images for those two cases are a ground from one image and a square from another, so `WithSquareOf` copies the 8 x 8 corner across. It needs rows and columns to copy from, so the test asserts first that the plain frame is larger than 8 in both directions. The colour of the cleared room never has to be written down, because it comes from the plain frame itself.

The log check in `Frame` has to follow the list. Each attached filter shows its name and its single-layer flag, so I build the expected text in the same loop. One filter gives `fx_invert` and `0` as today, two filters give that pair twice, and an empty list gives an empty text, which `find` always locates. That removes the need for the `if (filtered)` condition.

The surface test uses only 300 x 200, where the bytes are 51, 102 and 204. Sizes that were fixed, or left over from an earlier target, could match there by accident. A second size needs values that fall on whole bytes, so that rounding plays no part. At 450 x 150, red is 60 / 450 of 255, which is 34; green is 80 / 150 of 255, which is 136; blue is 150 / 250 of 255, which is 153. The new size is wider and lower than the first, so all three channels change and a mix-up of width and height shows. The game moves into a function of width and height, with the view and port following them, and the test checks every pixel of both surfaces.

Decoding the saved frame is written out in `Frame`, again in `SingleLayerFrame`, and once more as `SavedFrame` further down. I am rewriting the ends of the first two functions anyway, so I move `SavedFrame` to the top and let both use it. It makes the same two checks, that the file exists and that it decodes, and a failure carries its message.

The work stays within these tests and calls no script function that they do not call already. The added cost is two more runs of the inverting game, one more run for the plain frame they are compared with, and one more run of the surface game. Reading every pixel of a decoded image should be small next to starting a game. If one of the wider checks ever fails, its message gives a pixel position, which is a far better starting point than a failed probe.

@@ -1,10 +1,11 @@
 // Shader filters on layers end to end, on OpenGL: a filter defined in the FEDS chunk whose
 // shader (in SHDR) inverts colours is attached to a layer above the drawing, and the saved frame
-// is compared pixel by pixel with the same game run without the filter. Also effects stored on
-// the room's layers, a single-layer filter under a view, the state after a filter's passes and
-// the sizes a filter gets on a surface target.
+// is compared pixel by pixel with the same game run without the filter. Also filters below and
+// on both sides of the drawing, effects stored on the room's layers, a single-layer filter under
+// a view, the state after a filter's passes and the sizes a filter gets on surface targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,8 @@
   return Drop(Call(name, args));
 }
 
-// The frame saved at the end of the first frame's drawing, with the filter attached or not.
-test::PngImage Frame(bool filtered) {
-  std::string create = Store("top", Call("layer_create", {I32(-100), Str("fx_top")}));
-  if (filtered) {
-    create += Store("fx", Call("fx_create", {Str("fx_invert")})) + Exec("layer_set_fx", {Var("top"), Var("fx")}) +
-              Show(Call("fx_get_name", {Call("layer_get_fx", {Var("top")})})) +
-              Show(Call("fx_get_single_layer", {Var("fx")}));
-  }
-  create += "exit.i\n";
-  const std::string draw = Exec("draw_set_colour", {I32(0x0000FF)}) +
-                           Exec("draw_rectangle", {I32(0), I32(0), I32(7), I32(7), I32(0)}) + "exit.i\n";
-  const std::string save = Exec("screen_save", {Str("frame.png")}) + GameEnd() + "exit.i\n";
-  Game game{create};
-  game.videoDriver = "offscreen";
-  game.probeX = 0;
-  game.probeY = 0;
-  game.events = {{8, 0, draw}, {8, 75, save}};
-  game.assets = [](test::DataFileWriter& w) {
-    test::SetShaderChunk(w, {test::ShaderEntry("fx_invert_shader", test::TexturedVertexStage(),
-                                               test::InvertPixelStage())});
-    w.AddEffectDefinition("fx_invert", R"({"name":"fx_invert","type":"filter"})");
-  };
-  const test::GameRunResult r = RunGame(game);
-  EXPECT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  if (filtered) EXPECT_NE(r.log.find("fx_invert\n0\n"), std::string::npos) << Describe(r);
+// The frame a game saved as "frame.png", decoded (empty when missing).
+test::PngImage SavedFrame(const test::GameRunResult& r) {
   test::PngImage img;
   const auto it = r.savedFiles.find("frame.png");
   EXPECT_NE(it, r.savedFiles.end()) << Describe(r);
@@ -57,26 +34,103 @@
   return img;
 }
 
-uint32_t Inverted(uint32_t rgba) {
-  // Colour channels inverted, alpha kept (screen saves are opaque anyway).
-  const uint32_t alphaMask = test::RgbaWord(0, 0, 0) & ~test::RgbaWord(0, 0, 0, 0);
-  return (~rgba & ~alphaMask) | (rgba & alphaMask);
+// The 8 x 8 square in the top left corner has the colour 'square' all over, and the rest of the
+// image's top left 'width' x 'height' pixels the colour 'ground'.
+testing::AssertionResult SquareOn(const test::PngImage& image, int32_t width, int32_t height,
+                                  uint32_t square, uint32_t ground) {
+  testing::AssertionResult result = test::RegionIs(image, 0, 0, 8, 8, square);
+  if (result) result = test::RegionIs(image, 8, 0, width - 8, height, ground);
+  if (result) result = test::RegionIs(image, 0, 8, 8, height - 8, ground);
+  return result;
+}
+
+// Both images have the same size and the same pixels; the failure names the first that differs.
+testing::AssertionResult SameImage(const test::PngImage& actual, const test::PngImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << ": "
+             << test::PixelNear(actual.Pixel(x, y), expected.Pixel(x, y)).message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The frame saved at the end of the first frame's drawing (a red square on the probe's layer, at
+// depth 0), with an inverting filter on a layer of its own at each of 'filterDepths'.
+test::PngImage Frame(const std::vector<int32_t>& filterDepths) {
+  std::string create;
+  std::string shown;
+  for (const int32_t depth : filterDepths) {
+    create += Store("top", Call("layer_create", {I32(depth), Str("fx_layer" + std::to_string(depth))})) +
+              Store("fx", Call("fx_create", {Str("fx_invert")})) + Exec("layer_set_fx", {Var("top"), Var("fx")}) +
+              Show(Call("fx_get_name", {Call("layer_get_fx", {Var("top")})})) +
+              Show(Call("fx_get_single_layer", {Var("fx")}));
+    shown += "fx_invert\n0\n";
+  }
+  create += "exit.i\n";
+  const std::string draw = Exec("draw_set_colour", {I32(0x0000FF)}) +
+                           Exec("draw_rectangle", {I32(0), I32(0), I32(7), I32(7), I32(0)}) + "exit.i\n";
+  const std::string save = Exec("screen_save", {Str("frame.png")}) + GameEnd() + "exit.i\n";
+  Game game{create};
+  game.videoDriver = "offscreen";
+  game.probeX = 0;
+  game.probeY = 0;
+  game.events = {{8, 0, draw}, {8, 75, save}};
+  game.assets = [](test::DataFileWriter& w) {
+    test::SetShaderChunk(w, {test::ShaderEntry("fx_invert_shader", test::TexturedVertexStage(),
+                                               test::InvertPixelStage())});
+    w.AddEffectDefinition("fx_invert", R"({"name":"fx_invert","type":"filter"})");
+  };
+  const test::GameRunResult r = RunGame(game);
+  EXPECT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_NE(r.log.find(shown), std::string::npos) << Describe(r);
+  return SavedFrame(r);
+}
+
+// Colour channels inverted, alpha kept (screen saves are opaque anyway).
+test::PngImage Inverted(test::PngImage image) {
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % 4 != 3) image.rgba[i] = static_cast<uint8_t>(255 - image.rgba[i]);
+  }
+  return image;
+}
+
+// 'ground' with the 8 x 8 pixels of its top left corner taken from 'square', an image of the
+// same size.
+test::PngImage WithSquareOf(test::PngImage ground, const test::PngImage& square) {
+  for (int32_t y = 0; y < 8; ++y) {
+    const int32_t row = y * ground.width * 4;
+    std::copy_n(square.rgba.begin() + row, 8 * 4, ground.rgba.begin() + row);
+  }
+  return ground;
 }
 
 TEST(FilterPass, WholeSurfaceFilterRunsOverEverythingDrawnBeforeIt) {
-  const test::PngImage plain = Frame(false);
-  const test::PngImage inverted = Frame(true);
+  const test::PngImage plain = Frame({});
+  const test::PngImage inverted = Frame({-100});
   ASSERT_GT(plain.width, 8);
-  ASSERT_EQ(inverted.width, plain.width);
-  ASSERT_EQ(inverted.height, plain.height);
-  // The red square itself, and the cleared room beside it.
-  EXPECT_EQ(plain.Pixel(3, 3), test::RgbaWord(255, 0, 0));
-  EXPECT_EQ(inverted.Pixel(3, 3), test::RgbaWord(0, 255, 255));
-  const int probes[][2] = {{0, 0}, {7, 7}, {8, 8}, {plain.width - 1, plain.height - 1}, {plain.width / 2, 3}};
-  for (const auto& p : probes) {
-    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-    EXPECT_EQ(inverted.Pixel(p[0], p[1]), Inverted(plain.Pixel(p[0], p[1])));
-  }
+  // The red square itself, then the whole frame with the cleared room beside it.
+  EXPECT_TRUE(test::RegionIs(plain, 0, 0, 8, 8, test::RgbaWord(255, 0, 0)));
+  EXPECT_TRUE(test::RegionIs(inverted, 0, 0, 8, 8, test::RgbaWord(0, 255, 255)));
+  EXPECT_TRUE(SameImage(inverted, Inverted(plain)));
+}
+
+// A filter below the probe's layer inverts the cleared room and leaves the square, drawn after
+// it, alone. With a second filter above, the room is inverted twice (and looks plain again) and
+// the square once.
+TEST(FilterPass, WholeSurfaceFilterLeavesWhatIsDrawnAfterItAlone) {
+  const test::PngImage plain = Frame({});
+  ASSERT_GT(plain.width, 8);
+  ASSERT_GT(plain.height, 8);
+  EXPECT_TRUE(SameImage(Frame({100}), WithSquareOf(Inverted(plain), plain)));
+  EXPECT_TRUE(SameImage(Frame({100, -100}), WithSquareOf(plain, Inverted(plain))));
 }
 
 // The layer's image times the float4 "u_tint": transparent pixels stay transparent, as the
@@ -129,13 +183,7 @@
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   // No script shader is current while the layer draws, nor after the filter ran.
   EXPECT_NE(r.log.find("-1\n-1\n"), std::string::npos) << Describe(r);
-  test::PngImage img;
-  const auto it = r.savedFiles.find("frame.png");
-  EXPECT_NE(it, r.savedFiles.end()) << Describe(r);
-  if (it == r.savedFiles.end()) return img;
-  std::string error;
-  EXPECT_TRUE(test::DecodePng(it->second, &img, &error)) << error;
-  return img;
+  return SavedFrame(r);
 }
 
 TEST(FilterPass, SingleLayerFilterChangesOnlyItsOwnLayer) {
@@ -143,27 +191,15 @@
   const test::PngImage tinted = SingleLayerFrame(true);
   ASSERT_GT(plain.width, 20);
   ASSERT_EQ(tinted.width, plain.width);
-  EXPECT_EQ(plain.Pixel(3, 3), test::RgbaWord(255, 255, 255));
-  EXPECT_EQ(plain.Pixel(20, 20), test::RgbaWord(0, 255, 0));
-  EXPECT_EQ(tinted.Pixel(3, 3), test::RgbaWord(0, 255, 255));
-  EXPECT_EQ(tinted.Pixel(20, 20), test::RgbaWord(0, 255, 0));
-  EXPECT_EQ(tinted.Pixel(plain.width - 1, plain.height - 1), test::RgbaWord(0, 255, 0));
+  ASSERT_EQ(tinted.height, plain.height);
+  const uint32_t ground = test::RgbaWord(0, 255, 0);
+  EXPECT_TRUE(SquareOn(plain, plain.width, plain.height, test::RgbaWord(255, 255, 255), ground));
+  EXPECT_TRUE(SquareOn(tinted, plain.width, plain.height, test::RgbaWord(0, 255, 255), ground));
 }
 
 }  // namespace
 
 namespace {
-
-// The frame a game saved as "frame.png", decoded (empty when missing).
-test::PngImage SavedFrame(const test::GameRunResult& r) {
-  test::PngImage img;
-  const auto it = r.savedFiles.find("frame.png");
-  EXPECT_NE(it, r.savedFiles.end()) << Describe(r);
-  if (it == r.savedFiles.end()) return img;
-  std::string error;
-  EXPECT_TRUE(test::DecodePng(it->second, &img, &error)) << error;
-  return img;
-}
 
 const char* const kTintDefinition = R"({"name":"fx_tint","type":"filter","parameters":[)"
                                     R"({"name":"u_tint","type":"float","elements":4,"defaults":[0,1,1,1]}]})";
@@ -232,11 +268,7 @@
   const test::PngImage img = SavedFrame(r);
   ASSERT_GT(img.width, 20);
   // The square tinted magenta, then inverted with the green ground around it.
-  EXPECT_EQ(img.Pixel(3, 3), test::RgbaWord(0, 255, 0));
-  EXPECT_EQ(img.Pixel(7, 7), test::RgbaWord(0, 255, 0));
-  EXPECT_EQ(img.Pixel(8, 8), test::RgbaWord(255, 0, 255));
-  EXPECT_EQ(img.Pixel(20, 20), test::RgbaWord(255, 0, 255));
-  EXPECT_EQ(img.Pixel(img.width - 1, img.height - 1), test::RgbaWord(255, 0, 255));
+  EXPECT_TRUE(SquareOn(img, img.width, img.height, test::RgbaWord(0, 255, 0), test::RgbaWord(255, 0, 255)));
 }
 
 // What the top layer's end script reads after a filter layer below it ran its passes: the three
@@ -340,12 +372,10 @@
   const test::PngImage tinted = ViewedFrame(true);
   ASSERT_GT(plain.width, 20);
   ASSERT_EQ(tinted.width, plain.width);
-  EXPECT_EQ(plain.Pixel(3, 3), test::RgbaWord(255, 255, 255));
-  EXPECT_EQ(plain.Pixel(10, 3), test::RgbaWord(0, 0, 0));
-  EXPECT_EQ(tinted.Pixel(0, 0), test::RgbaWord(0, 255, 255));
-  EXPECT_EQ(tinted.Pixel(7, 7), test::RgbaWord(0, 255, 255));
-  EXPECT_EQ(tinted.Pixel(10, 3), test::RgbaWord(0, 0, 0));
-  EXPECT_EQ(tinted.Pixel(8, 8), test::RgbaWord(0, 0, 0));
+  // The square and its surroundings: where the view puts it is what counts here.
+  const uint32_t room = test::RgbaWord(0, 0, 0);
+  EXPECT_TRUE(SquareOn(plain, 32, 32, test::RgbaWord(255, 255, 255), room));
+  EXPECT_TRUE(SquareOn(tinted, 32, 32, test::RgbaWord(0, 255, 255), room));
 }
 
 }  // namespace
@@ -371,10 +401,10 @@
   return b;
 }
 
-// The room drawn into a 300 x 200 surface through its view: a whole-surface filter there gets
-// that surface's size and texel size, not the window's.
-TEST(FilterPass, FilterOnASurfaceTargetGetsThatSurfacesSizes) {
-  const std::string create = Store("s", Call("surface_create", {I32(300), I32(200)})) +
+// The room drawn into a 'width' x 'height' surface through its view, with a whole-surface filter
+// that shows the sizes it gets as a colour.
+test::PngImage SizesFrame(int32_t width, int32_t height) {
+  const std::string create = Store("s", Call("surface_create", {I32(width), I32(height)})) +
                              Exec("view_set_surface_id", {I32(0), Var("s")}) +
                              Store("top", Call("layer_create", {I32(-100), Str("fx_top")})) +
                              Exec("layer_set_fx", {Var("top"), Call("fx_create", {Str("fx_sizes")})}) + "exit.i\n";
@@ -386,23 +416,33 @@
     test::SetShaderChunk(w, {test::ShaderEntry("fx_sizes_shader", test::TexturedVertexStage(), SizesPixelStage())});
     w.AddEffectDefinition("fx_sizes", R"({"name":"fx_sizes","type":"filter"})");
   };
-  game.room = [](test::RoomDef& room) {
+  game.room = [width, height](test::RoomDef& room) {
     room.flags = 1;
     test::RoomViewDef view;
     view.visible = true;
-    view.viewWidth = view.portWidth = 300;
-    view.viewHeight = view.portHeight = 200;
+    view.viewWidth = view.portWidth = width;
+    view.viewHeight = view.portHeight = height;
     room.views = {view};
   };
   const test::GameRunResult r = RunGame(game);
   EXPECT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  const test::PngImage img = SavedFrame(r);
-  ASSERT_EQ(img.width, 300);
-  ASSERT_EQ(img.height, 200);
-  for (const auto& p : {std::pair{0, 0}, std::pair{150, 100}, std::pair{299, 199}}) {
-    SCOPED_TRACE(testing::Message() << p.first << "," << p.second);
-    EXPECT_EQ(img.Pixel(p.first, p.second), test::RgbaWord(51, 102, 204));
+  return SavedFrame(r);
+}
+
+// The filter gets the size and texel size of the surface it runs on, not the window's. Red is
+// 60 / width, green 80 / height and blue height / 250; both sizes give whole bytes.
+TEST(FilterPass, FilterOnASurfaceTargetGetsThatSurfacesSizes) {
+  const struct {
+    int32_t width, height;
+    uint32_t colour;
+  } cases[] = {{300, 200, test::RgbaWord(51, 102, 204)}, {450, 150, test::RgbaWord(34, 136, 153)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const test::PngImage img = SizesFrame(c.width, c.height);
+    ASSERT_EQ(img.width, c.width);
+    ASSERT_EQ(img.height, c.height);
+    EXPECT_TRUE(test::RegionIs(img, 0, 0, c.width, c.height, c.colour));
   }
 }
 
@@ -447,9 +487,7 @@
 TEST(FilterPass, SamplerParameterBindsItsSpriteToTheSamplersStage) {
   const test::PngImage bound = SamplerFrame();
   ASSERT_GT(bound.width, 20);
-  EXPECT_EQ(bound.Pixel(3, 3), test::RgbaWord(255, 0, 255));
-  EXPECT_EQ(bound.Pixel(20, 20), test::RgbaWord(0, 0, 255));
-  EXPECT_EQ(bound.Pixel(bound.width - 1, bound.height - 1), test::RgbaWord(0, 0, 255));
+  EXPECT_TRUE(SquareOn(bound, bound.width, bound.height, test::RgbaWord(255, 0, 255), test::RgbaWord(0, 0, 255)));
 }
 
 }  // namespace
